When a page's flattened document is replaced while it is the source, for instance by a second crop, `sourceImage` returns the same address as before. A view bound to it has no reason to load again and can keep showing the old crop.

Give the flattened picture an address under the page's board prefix that changes when its bytes change. The board should hold just the current flattened picture, under that new address instead of the fixed `flattened` key, and no entry for it once it is cleared. The address of the original photo and the signals stay as they are.

`sourceImage()` builds its path from `boardKey()` plus one of two fixed words, `flattened` or `original`. `setFlattenedData()` posts the new bytes under that same `flattened` key and emits `sourceChanged()` when the flattened document is in use. The signal makes a binding read the property again, but the string it gets back is identical. A QML `Image` ignores a source equal to the one it already has, so the new bytes reach the board and the picture on screen stays old.

This is an ordinary case for the program. `DocumentReviewModel` passes cropped bytes to `setFlattenedData()` and then calls `setUsesFlattened(true)`, so a page that is cropped twice goes from one flattened picture to another. The thumbnail already avoids the problem, because `thumbnailRevision` exists so that an image URL made from it reloads. The flattened picture needs the same property: new bytes, new address.

A counter like the thumbnail's would be the obvious copy, but it needs another data member, and the class declaration should stay as it is. The buffer's address would need no member, yet an allocator can hand out the same address again after a buffer is freed, and a pixmap cached by URL could then be the wrong one. I prefer a name derived from the content: the byte count and a `std::hash` of the bytes. It needs no extra state, and both the setter and the getter can compute it from `m_flattenedData`. If a user returns to an earlier crop with identical bytes, the earlier address comes back, and anything cached under it is still the right picture.

Take a page whose flattened bytes are {1, 2, 3} and then become {1, 2, 4}, with the flattened document in use. Today `sourceImage()` ends in `flattened` both times. With the content name it ends in `flattened/3-` followed by the hash of the first bytes, and afterwards in `flattened/3-` followed by the hash of the second. The byte count is 3 in both, so here the hash alone makes the difference. When the flattened document is not used or not present, the path still ends in `original`.

A changing key means that the setter has to clean up after itself. If it only posted the new picture, each earlier crop would remain on the board until the page is destroyed. So `setFlattenedData()` removes the old entry while `m_flattenedData` still points at the old bytes, because the old name can only be computed from them. Removing before posting also covers the very unlikely hash collision: if both names came out equal, the new picture would still be on the board afterwards, although the view would not reload in that case.

Clearing needs a decision too. Today, passing no data posts a null pointer under `flattened`, and whether the board then drops the key or keeps an empty entry is up to its `post`. With content names there is no name for an absent picture, so I post only when there is one, and the removal has already taken the old entry away. The early return for equal bytes comes before all of this, so setting the same content again leaves the address and the board alone. The signals and their order are unaffected.

The cost is one pass over the encoded bytes each time the name is needed: on every read of `sourceImage()` with the flattened document in use, and up to twice per replacement. `sameBytes` already compares the contents in the setter, and encoded pages are probably a few megabytes at most, so I accept that rather than store the name. Any code that builds the plain `flattened` key from `boardKey()` by itself would stop finding the picture, which still has to be checked; views that go through `sourceImage` follow along.

A test should set two different flattened pictures of equal length and require different `sourceImage()` values, with the board returning the new bytes for the second and nothing for the first. It should also clear the flattened picture and expect the path to end in `original`, and set equal bytes again and expect the same path and no signal.

@@ -3,11 +3,16 @@
  * board under a prefix made from the page id. The setters compare with the current value first,
  * then store, update the board where a picture changed, and only then emit. A new source or filter
  * leaves the old thumbnail in place, and currentRendering() decides whether it still fits the
- * page.
+ * page. The flattened picture's board name is made from its bytes and the thumbnail's from a
+ * counter, so that a view reloads either one when it is replaced.
  */
 #include "quillo/camera/CapturedPage.h"
 
 #include "quillo/design/QtStrings.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quillo::camera {
 
@@ -20,6 +25,15 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// The board name of a flattened picture, without the page's prefix. Other bytes give another name,
+// so an image URL made from it reloads; the same bytes always give the same name.
+std::string flattenedName(const Bytes& data)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::size_t hash = std::hash<std::string_view>{}(content);
+    return "flattened/" + std::to_string(data.size()) + "-" + std::to_string(hash);
 }
 
 }  // namespace
@@ -81,17 +95,24 @@
 
 QString CapturedPage::sourceImage() const
 {
-    return design::toQString(boardKey() + (m_usesFlattened && m_flattenedData ? "flattened" : "original"));
+    // The photo never changes, so its name can stay fixed.
+    const bool flattened = m_usesFlattened && m_flattenedData;
+    return design::toQString(boardKey() + (flattened ? flattenedName(*m_flattenedData)
+                                                     : std::string("original")));
 }
 
 void CapturedPage::setFlattenedData(std::optional<Bytes> data)
 {
     if (sameBytes(m_flattenedData, data))
         return;
+    // The old entry goes first, while the bytes that its name is made from are still here.
+    if (m_flattenedData)
+        CaptureImageBoard::shared().remove(boardKey() + flattenedName(*m_flattenedData));
     // A new buffer means that a rendering made from the old one no longer matches in
     // currentRendering().
     m_flattenedData = data ? std::make_shared<const Bytes>(std::move(*data)) : nullptr;
-    post("flattened", m_flattenedData);
+    if (m_flattenedData)
+        post(flattenedName(*m_flattenedData).c_str(), m_flattenedData);
     emit flattenedDataChanged();
     if (m_usesFlattened)
         emit sourceChanged();
